Code that runs inside the routine scheduler can break it. If the condition of a WaitUntil or WaitWhile throws, the exception escapes the resume pass: the remaining routines miss their turn and stopped routines are never cleaned up at once again. Calling Clear() from a running routine destroys the very frame that is executing.

A throwing condition should be logged and should end its routine just as an exception in the routine's body does, so an awaiting routine goes on and the others are unaffected. Clear() should be safe to call from a running routine.

The scheduler calls foreign code at two points: when advance() resumes a coroutine, and when resumeWhere() calls ready() on an entry's wait. The first point is covered, because Routine::promise_type::unhandled_exception() catches whatever the body throws and logs it. The second point has no protection. WaitUntil and WaitWhile store a std::function in RoutineWait::predicate, and the ready function of the frame pass presumably calls it, so an exception from that predicate goes straight through resumeWhere().

The immediate damage is that the loop is abandoned, so later entries aren't looked at in that pass. The lasting damage is in depth_. resumeWhere() increments it before the loop and decrements it after the loop, and an exception skips the decrement. From then on depth_ never gets back to zero, and Start(), resumeWhere() and the stop calls all sweep only at zero. Dead entries and their frames therefore pile up until someone calls Clear().

Take three entries A, B and C, where B waits on a condition that throws std::runtime_error("no target"). Under the present lines depth_ goes from 0 to 1, A is handled, B throws, C is skipped and depth_ stays at 1. If the caller survives that, the next pass takes depth_ to 2, and B throws again because its wait hasn't changed. If B is stopped first, the pass ends at 1 and still doesn't sweep.

Clear() has the opposite problem: it ignores depth_ altogether. It marks every entry dead and sweeps unconditionally, although the other sweeps wait for depth_ to be zero. The engine calls Clear() itself, probably at shutdown when no pass is under way, and that use is fine. A routine that calls Clear() has its own frame destroyed while it executes, and control then returns into freed memory.

Concretely, suppose a pass starts with two entries, so count is 2, and the routine at index 0 calls Clear(). Today sweep() empties entries_ and destroys both entries. Even if the resumed frame got back to the scheduler by luck, advance() would still hold a reference to a freed Entry, and the loop would then read entries_[1] from an empty vector. With the sweep deferred, both entries stay in place, merely dead. The loop skips the second one, and the sweep at the end of the pass destroys both safely.

For the throwing condition I have to decide what failure means. Throwing into the coroutine at its co_await would be the most natural C++ answer, but await_resume() is noexcept and lives in the header, so that isn't open here. Marking the whole entry dead would be simple. However, it would treat a condition differently from a body: when an awaited routine's body throws, its coroutine reaches final suspend, advance() sees h.done(), and the parent goes on.

So I follow the existing rule for bodies. When a condition throws, I log the exception, destroy the innermost frame and let advance() resume the parent, if there is one. If that frame was the only one, the entry is dead. In the example with A, B and C, the log gets "Routine failed: no target", B is marked dead, C gets its turn, depth_ returns to 0 and the sweep removes B.

This means that two places finish an innermost frame, so I put that step in a small helper, dropInnermost(), which works on the stack vector. Entry is a private type, so a free function in the anonymous namespace can't name it, but it can take a std::vector of Routine::Handle. The helper pops the handle before destroying the frame, because destruction runs destructors that may call back into the scheduler. They should not find a half-destroyed frame on the stack. The logging moves into logFailure() for the same reason of sharing, with both message texts unchanged.

The order within the failure path matters. A condition may stop its own routine and then throw. In that case the entry is already dead, and I leave its frames to sweep(), as happens for any other stopped routine, so the parent must not be resumed. I also destroy the frame after the catch block has ended, not inside it. By then the exception has been logged and released, and no destructor in the frame runs while a handler is active.

Catching the exception around ready() already balances depth_ for throwing conditions. I still want the counter tied to a scope, because logging itself can throw, for instance from a sink that somebody installed with Log::AddSink. DepthScope increments in its constructor and decrements in its destructor, and both Start() and resumeWhere() use it. The sweep stays outside the scope as an ordinary statement, because I don't want to run routine destructors while an exception is unwinding.

Balancing depth_ is also what makes the change to Clear() sound. Today an unconditional sweep in Clear() hides a counter that is stuck above zero. Once Clear() respects depth_, a stuck counter would keep it from ever freeing anything, so the two fixes belong together. When no pass is under way, Clear() still sweeps before it returns, so the engine's call behaves as it does now.

A few comments need attention. The one in sweep() says that frames are destroyed only there, although advance() already destroys finished ones; what really matters is that sweep() runs at depth zero, and after this change that holds for Clear() too. The remark "failed with an exception" beside the Kind::None test in advance() is misplaced, since a failed coroutine is done and is handled in the branch above it. Kind::None on a suspended frame means that some awaiter outside the scheduler's own suspended it. I correct that remark and leave the behaviour alone.

Callers notice two differences. An exception from a condition no longer comes out of the Resume functions but appears in the log as a routine failure. A Clear() made from inside a pass stops everything at once, but the frames are freed only when the outermost start or pass ends. The calling routine keeps running until it next suspends or returns, which is how a routine that stops itself already behaves.

Tests should pin down the throwing condition first: three routines, the middle one with a WaitUntil that throws, checking that ResumeFrame() returns normally, the third routine still advances and the middle one is no longer running. A second case should await a routine whose condition throws and check that the parent continues in the same pass. A third should stop a routine afterwards and check that its locals are destroyed at once, which shows that depth_ is back at zero. For Clear(), a routine should call it with another routine waiting, use a local afterwards, and leave both locals destroyed once the pass returns.

@@ -3,7 +3,9 @@
  * the innermost until it stops at a wait that isn't another routine. Suspend() records what a
  * frame waits for, and the three Resume passes pick the entries whose wait has come due. Stopping
  * just marks an entry dead, because a routine may stop itself while it runs. depth_ counts the
- * starts and passes under way, and the stop calls sweep at once when it is zero.
+ * starts and passes under way, and the stop calls and Clear() sweep at once when it is zero. An
+ * exception, whether from a routine's body or from the condition it waits on, is logged and ends
+ * that routine only: one that awaits it goes on, and so does the pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 uint64_t g_serial = 1;  // stamps each wait so a pass never resumes what it just suspended
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may be called only while one is.
+void logFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -26,6 +28,33 @@
   } catch (...) {
     Log::Error("Routine failed with an unknown exception");
   }
+}
+
+// Destroys the innermost frame and returns true if it was the last one. The frame leaves the
+// stack first, because destroying it runs destructors, and those may call the scheduler.
+bool dropInnermost(std::vector<Routine::Handle>& stack) {
+  Routine::Handle h = stack.back();
+  stack.pop_back();
+  h.destroy();
+  return stack.empty();
+}
+
+// Counts a start or a pass for as long as it is under way. The count comes down again even when
+// an exception leaves the scope; otherwise nothing would be swept at once any more.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  logFailure();
   wait = {};
 }
 
@@ -67,9 +96,10 @@
   // Copied before advance(), since a routine that finishes at once may be swept before this
   // returns.
   RoutineHandle handle{ref.id};
-  ++depth_;
-  advance(ref);
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    advance(ref);
+  }
   if (depth_ == 0) sweep();
   return handle;
 }
@@ -88,16 +118,14 @@
       continue;  // the awaited routine starts at once
     }
     if (e.dead) return;
-    if (h.done()) {
-      h.destroy();
-      e.stack.pop_back();
-      if (e.stack.empty()) {
+    if (h.done()) {  // returned, or failed with an exception
+      if (dropInnermost(e.stack)) {
         e.dead = true;
         return;
       }
       continue;  // the awaiting routine goes on at once
     }
-    if (w.kind == RoutineWait::Kind::None) {  // failed with an exception
+    if (w.kind == RoutineWait::Kind::None) {  // suspended by an awaiter that isn't the scheduler's
       e.dead = true;
       return;
     }
@@ -109,14 +137,29 @@
   // A wait made during this pass gets this same serial and fails the less-than test. If g_serial
   // goes from 4 to 5, a wait stamped 5 has to sit until pass 6.
   uint64_t passSerial = ++g_serial;
-  ++depth_;
-  size_t count = entries_.size();  // routines started during the pass wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead || e.stack.empty() || held(e)) continue;
-    if (ready(e.stack.back().promise().wait, passSerial)) advance(e);
-  }
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    size_t count = entries_.size();  // routines started during the pass wait for the next one
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = *entries_[i];
+      if (e.dead || e.stack.empty() || held(e)) continue;
+      bool due = false;
+      bool failed = false;
+      try {
+        due = ready(e.stack.back().promise().wait, passSerial);
+      } catch (...) {  // thrown by the condition of a WaitUntil or WaitWhile
+        logFailure();
+        failed = true;
+      }
+      // The frame ends as if its body had thrown, and the routine that awaits it goes on at once.
+      // If the condition stopped its own routine before it threw, the frames are left to sweep().
+      if (failed && !e.dead) {
+        if (dropInnermost(e.stack)) e.dead = true;
+        due = true;
+      }
+      if (due) advance(e);  // does nothing if the entry has died by now
+    }
+  }
   if (depth_ == 0) sweep();
 }
 
@@ -200,7 +243,7 @@
 }
 
 void RoutineScheduler::sweep() {
-  // Frames are destroyed only here, never while one of them is running.
+  // Called only while depth_ is zero, so none of the frames destroyed here is still running.
   std::vector<std::unique_ptr<Entry>> doomed;
   // Partitioning keeps the dead entries whole for the move below, and the stable form keeps the
   // living in start order.
@@ -214,6 +257,8 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) e->dead = true;
-  sweep();
-}
+  for (auto& e : entries_) kill(*e);
+  // When a routine calls this, its own frame is among the dead, and the pass that runs it still
+  // walks entries_. The outermost start or pass sweeps at its end instead.
+  if (depth_ == 0) sweep();
+}
